When hiding a booking text or rebuilding the text list fails partway, for example for lack of memory, the form can show a list that is missing entries or no longer matches the document's hidden texts. After such a failure, the previous list and selection should still be there, so the user can carry on or retry.

In hideSelected the selected entry's text is moved out and the entry is erased before the hidden texts are even copied. That copy, the insert into it and the call to setHiddenBookingTexts can each throw std::bad_alloc. In that case the text is gone from entries_, yet the document has not been told to hide it. rebuild has a similar weakness: it clears entries_ and resets selected first, then fills the member directly, so an exception leaves a partial and unsorted list behind.

I want every step that can fail to run before the form's own state changes. In hideSelected, text becomes a reference to the entry's string, the hidden list gets a copy of it, and the document is updated before the erase. In rebuild, the entries are collected and sorted in a local vector, which is moved into entries_ at the end together with the reset of selected. The alternative is to catch the exception and put the old entry back, but that needs more code. It would also hide the error from the caller, whereas here the exception still propagates.

Take entries "Alt" and "Miete" with selected at 0, and let the copy of the hidden texts throw. Today entries_ then holds just "Miete" and selected is still 0, so the selection has silently moved to another text. With the new order both entries remain and selected still means "Alt". If a rebuild throws while adding its third entry, today two unsorted entries and a selection of -1 are left. Afterwards the earlier list and selection survive.

The reference to the text must not be used after the erase, and its last use is the insert into hidden. I assume that setHiddenBookingTexts leaves the document's texts alone when it throws, which still has to be checked. A count setting is probably stored before rebuild runs, and I do not roll that back. Tests should pin down that a successful hide still removes the entry, passes the text to the document and selects the next entry, the last one when there is no next, or -1 when none is left. The failure itself needs an allocation that throws on demand.

@@ -69,8 +69,9 @@
 }
 
 void CBuchungstextForm::rebuild() {
-    entries_.clear();
-    selected = -1;
+    // Built aside, so that a failure on the way leaves the shown list and the selection as they
+    // were.
+    std::vector<Eintrag> rebuilt;
     const std::unordered_set<std::string> hidden(doc_.hiddenBookingTexts().begin(),
                                                  doc_.hiddenBookingTexts().end());
     std::unordered_set<std::string> seen; // upper case
@@ -86,12 +87,14 @@
         if (text.empty() || hidden.count(text) != 0)
             continue;
         if (seen.insert(ledger::toUpper(text)).second)
-            entries_.push_back({text, i});
+            rebuilt.push_back({text, i});
     }
     // The stable sort keeps the newer entry first among texts that collate equal.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Eintrag& a, const Eintrag& b) {
+    std::stable_sort(rebuilt.begin(), rebuilt.end(), [](const Eintrag& a, const Eintrag& b) {
         return ledger::collate(a.text, b.text) < 0;
     });
+    entries_ = std::move(rebuilt);
+    selected = -1;
 }
 
 void CBuchungstextForm::hideSelected(platform::Prompter& prompter) {
@@ -100,16 +103,18 @@
         prompter.information("Sie haben keinen Buchungstext ausgewählt!", kCaption);
         return;
     }
-    std::string text = std::move(entries_[selected].text);
-    entries_.erase(entries_.begin() + selected);
+    const std::string& text = entries_[selected].text; // valid until the erase below
     std::vector<std::string> hidden = doc_.hiddenBookingTexts();
     const auto place = std::find_if(hidden.begin(), hidden.end(), [&](const std::string& h) {
         return ledger::collate(h, text) > 0;
     });
     // The text goes before the first hidden text that collates after it. This keeps a sorted
     // hidden list sorted and puts an equal text after the existing ones.
-    hidden.insert(place, std::move(text));
+    hidden.insert(place, text);
+    // The entry leaves the list only once the document hides its text, so that a failure up to
+    // here keeps the entry and the selection.
     doc_.setHiddenBookingTexts(std::move(hidden));
+    entries_.erase(entries_.begin() + selected);
     selected = std::min(selected, count - 2);
 }
 
